The voice file code states the same things in several places. Loading and checking each hold an open file that they must remember to close, the length of a sound at the capture rate is worked out three times, and NextBlock and NextBlockDue each decide for themselves when a block is complete. One of the length copies has drifted: the memory reserved for a loaded voice is computed in 32 bits, so longer recordings get too little. Each of these rules should be stated once. Samples, error texts and block timing must stay as they are; only the reservation should change, to match the real length.

The loading side hands around a raw std::FILE* today. OpenVoice opens it, reads the header and returns it together with two output parameters, the format and the remaining byte count. LoadVoiceFile and CheckVoiceFile therefore both begin with the same locals and the same call, and both must end with std::fclose. A third std::fclose sits on the refusal path inside OpenVoice. The comment "The caller has to close the file" is the only thing that holds this together.

That contract is also weaker than it looks. LoadVoiceFile allocates between opening and closing: it reserves the result, creates two buffers and lets the converter append. If one of those allocations throws, std::fclose is never reached. Tying the file's lifetime to an object settles this together with the repetition.

The second repetition is the formula frames * kCaptureRate / rate. The converter uses it for the number of output samples it may emit, OpenVoice uses it for the length limit, and LoadVoiceFile uses it for the reservation. The first two run in 64 bits, because received and frames are std::uint64_t. The third does not: dataBytes and the result of FrameBytes() are both 32-bit unsigned, so their quotient is multiplied by kCaptureRate in 32 bits. Only the division by the rate is done in 64.

With kCaptureRate at 160000, that product wraps from 26844 frames on. Take one second of 16-bit mono at 48000 Hz: dataBytes is 96000 and there are 48000 frames. The true product is 7680000000, which wraps to 3385032704, and dividing by 48000 reserves 70521 samples. The converter then emits 160000, so the vector has to grow during the load, which is what the reservation is meant to avoid. The samples themselves are still right, so nothing fails openly.

I could widen that one expression with a cast, but the formula would still exist three times, and the same slip could return. I prefer a small function, ToCaptureSamples, whose parameters are both std::uint64_t. A 32-bit frame count is then widened on the way in, whoever calls it. For the example it gives 160000, which is the same figure the converter reaches in Emit once all frames have been received.

For the file I want a class in the anonymous namespace, VoiceFile, that owns the handle, the format and the remaining byte count. A std::unique_ptr with a small deleter does the closing, which needs the memory header. A bare unique_ptr returned from OpenVoice would solve the closing, but both callers would still carry the format and byte count as loose locals. Those three values only make sense together, since reading needs all of them.

Open keeps the two error texts, and still writes them only when error is not null. The check of the header moves into HeaderProblem, which returns the reason as a string, or an empty one when the file is acceptable. The order of its tests matters: the sample rate range has to be checked before the length, because the length test divides by the rate. I keep both that order and the comment that explains it.

The length test itself keeps its meaning. It compares the sample count with kMaxVoiceSeconds * kCaptureRate in 64 bits, and the comparison stays strictly greater, so a sound of exactly kMaxVoiceSeconds is still accepted. The reservation now asks the same member function for its figure, so the checked length and the reserved length cannot disagree. At the limit of 180 seconds that is 28800000 samples, and the reservation comes after the limit has been enforced.

On refusal, the present code closes the file and then fills in the error. With the class, the error is written first and the file closes when the local VoiceFile goes out of scope, as the caller returns. Neither caller does anything in between, so the difference has no effect. When std::fopen fails, the unique_ptr is empty and its deleter is not called.

Mixing to mono can become simpler as well. LoadVoiceFile keeps one buffer for the frames as read and another for the mono result, and copies every sample across even when the file is mono already. One buffer is enough, because sample i is made from positions 2 * i and 2 * i + 1, and neither has been overwritten when it is read. For two stereo frames 30000, 32000, -5, -6, the first step writes 31000 at position 0 and the second reads positions 2 and 3 and writes -5 at position 1. The present lines give the same two values, including the truncation towards zero.

The buffer must keep room for two channels per frame, so ReadMono sizes it to kChunkFrames * 2 before each read, as the present frames vector is sized. Afterwards it shrinks to the number of frames read, so that Push can take the vector's own size. A count of 0 ends the loop, as it does now. If fewer frames arrive than the header promised, the converter still counts what it received, so the reservation is only a little generous.

The third repetition is in block delivery. NextBlock compares SamplesAt(now) with the end of the next block, while NextBlockDue computes the same end and turns the shortfall into a due time. NextBlockDue divides by kSamplesPerMillisecond and rounds up, so a single missing sample already moves due at least 1 ms past now, and a complete block is due exactly at now. NextBlock can therefore ask NextBlockDue and refuse unless due equals now. The comment in NextBlockDue should say that this is relied on, because someone might otherwise change the rounding without thinking of delivery.

As an example, take a microphone started at its origin of 1000 and asked for blocks of 1600 samples. At 1009 it holds 1440 samples, so the present comparison refuses; under the new rule 160 are missing, due is 1010, and the call refuses too. At 1010 nothing is missing, due equals now, and the block is handed out, as it is today. The clock wrapping does not disturb the test, because count is an int and the shortfall in milliseconds is far too small to bring the 32-bit sum back round to now. SamplesAt still runs once per request to a running microphone with a count above 0, and a stopped microphone or a count of 0 or less is still refused.

The public functions keep their signatures, so the command line check and the waveIn device call them as before. Tests should pin the visible results: one second at 48000 Hz loads as 160000 samples, a stereo file gives the averaged values above, and both functions refuse the same bad files with the same texts. For delivery, a test should check that NextBlock refuses 1 ms before the time NextBlockDue names and succeeds at that time. I would not pin the vector's capacity, since reserve may allocate more than it is asked for.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 #include "platform/sound/WavFile.h"
@@ -22,6 +23,13 @@
 // Whole samples only: with a capture rate that is not a multiple of 1000 the stream would lag
 // behind the clock.
 constexpr std::uint64_t kSamplesPerMillisecond = kCaptureRate / 1000;
+
+// How many samples at the capture rate `frames` frames at `rate` come to, rounded down. In 64
+// bits, since a few seconds of sound already take the product past 32.
+constexpr std::uint64_t ToCaptureSamples(std::uint64_t frames, std::uint64_t rate)
+{
+    return frames * kCaptureRate / rate;
+}
 
 // Linear interpolation on exact integer positions, so that the same file
 // always gives the same samples. Fed in pieces, it keeps of the input only
@@ -49,7 +57,7 @@
     // 200, like the sixth.
     void Emit(bool final)
     {
-        const std::uint64_t total = received * kCaptureRate / rate;
+        const std::uint64_t total = ToCaptureSamples(received, rate);
         for (; next < total; ++next) {
             const std::uint64_t index = IndexOf(next);
             const bool last = index + 1 >= received;
@@ -76,36 +84,74 @@
     std::uint64_t next = 0; // the next output sample
 };
 
-// Opens the file and reads its header; a rate or length beyond a voice's is
-// refused before a sample is read.
-std::FILE* OpenVoice(const std::string& path, PcmFormat* format, std::uint32_t* dataBytes, std::string* error)
-{
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) {
-        if (error)
-            *error = "cannot open the voice file " + path;
-        return nullptr;
-    }
-    std::string problem;
-    if (ReadPcmWavHeader(file, format, dataBytes, &problem)) {
-        const std::uint64_t frames = *dataBytes / format->FrameBytes();
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A voice file being read; it is closed along with this object.
+class VoiceFile {
+public:
+    // Opens the file and reads its header; a rate or length beyond a voice's is
+    // refused before a sample is read.
+    bool Open(const std::string& path, std::string* error)
+    {
+        file.reset(std::fopen(path.c_str(), "rb"));
+        if (!file) {
+            if (error)
+                *error = "cannot open the voice file " + path;
+            return false;
+        }
+        const std::string problem = HeaderProblem();
+        if (!problem.empty() && error)
+            *error = "cannot read the voice file " + path + ": " + problem;
+        return problem.empty();
+    }
+
+    int SampleRate() const { return format.sampleRate; }
+
+    // What the frames not yet read come to at the capture rate.
+    std::uint64_t CaptureSamples() const
+    {
+        return ToCaptureSamples(dataBytes / format.FrameBytes(), static_cast<std::uint64_t>(format.sampleRate));
+    }
+
+    // Replaces the contents of `mono` with the next frames, mixed to mono. False at the end.
+    bool ReadMono(std::vector<std::int16_t>* mono)
+    {
+        constexpr std::size_t kChunkFrames = 8192;
+        mono->resize(kChunkFrames * 2);
+        std::int16_t* samples = mono->data();
+        const std::size_t count = ReadPcmFrames(file.get(), format, &dataBytes, samples, kChunkFrames);
+        // Mixed in place, as no frame starts before the sample it becomes. The two channels are
+        // added as int, so loud ones cannot overflow: 30000 and 32000 give 31000.
+        if (format.channels != 1) {
+            for (std::size_t i = 0; i < count; ++i)
+                samples[i] = static_cast<std::int16_t>((samples[2 * i] + samples[2 * i + 1]) / 2);
+        }
+        mono->resize(count);
+        return count > 0;
+    }
+
+private:
+    // Reads the header and says why the file cannot be a voice; empty when it can.
+    std::string HeaderProblem()
+    {
+        std::string problem;
+        if (!ReadPcmWavHeader(file.get(), &format, &dataBytes, &problem))
+            return problem;
         // The range test comes first because the length test divides by the rate.
-        if (format->sampleRate < kMinVoiceRate || format->sampleRate > kMaxVoiceRate)
-            problem = "its sample rate of " + std::to_string(format->sampleRate) + " Hz is outside " +
+        if (format.sampleRate < kMinVoiceRate || format.sampleRate > kMaxVoiceRate)
+            problem = "its sample rate of " + std::to_string(format.sampleRate) + " Hz is outside " +
                       std::to_string(kMinVoiceRate) + " to " + std::to_string(kMaxVoiceRate);
-        else if (frames * kCaptureRate / static_cast<std::uint64_t>(format->sampleRate) >
-                 static_cast<std::uint64_t>(kMaxVoiceSeconds) * kCaptureRate)
+        else if (CaptureSamples() > static_cast<std::uint64_t>(kMaxVoiceSeconds) * kCaptureRate)
             problem = "it lasts longer than " + std::to_string(kMaxVoiceSeconds) + " seconds";
-    }
-    if (!problem.empty()) {
-        std::fclose(file);
-        if (error)
-            *error = "cannot read the voice file " + path + ": " + problem;
-        return nullptr;
-    }
-    // The caller has to close the file.
-    return file;
-}
+        return problem;
+    }
+
+    std::unique_ptr<std::FILE, FileCloser> file;
+    PcmFormat format;
+    std::uint32_t dataBytes = 0; // not yet read
+};
 
 std::uint64_t SecondsToSamples(double seconds)
 {
@@ -117,40 +163,23 @@
 
 bool LoadVoiceFile(const std::string& path, std::vector<std::int16_t>* voice, std::string* error)
 {
-    PcmFormat format;
-    std::uint32_t dataBytes = 0;
-    std::FILE* file = OpenVoice(path, &format, &dataBytes, error);
-    if (!file)
+    VoiceFile file;
+    if (!file.Open(path, error))
         return false;
     voice->clear();
-    voice->reserve(dataBytes / format.FrameBytes() * kCaptureRate / static_cast<std::uint64_t>(format.sampleRate));
-    CaptureRateConverter converter(format.sampleRate, voice);
-    constexpr std::size_t kChunkFrames = 8192;
-    std::vector<std::int16_t> frames(kChunkFrames * 2);
-    std::vector<std::int16_t> mono(kChunkFrames);
-    while (const std::size_t count = ReadPcmFrames(file, format, &dataBytes, frames.data(), kChunkFrames)) {
-        // The two channels are added as int, so loud ones cannot overflow: 30000 and 32000 give
-        // 31000.
-        for (std::size_t i = 0; i < count; ++i)
-            mono[i] = format.channels == 1
-                          ? frames[i]
-                          : static_cast<std::int16_t>((frames[2 * i] + frames[2 * i + 1]) / 2);
-        converter.Push(mono.data(), count);
-    }
-    std::fclose(file);
+    voice->reserve(static_cast<std::size_t>(file.CaptureSamples()));
+    CaptureRateConverter converter(file.SampleRate(), voice);
+    std::vector<std::int16_t> mono;
+    while (file.ReadMono(&mono))
+        converter.Push(mono.data(), mono.size());
     converter.Finish();
     return true;
 }
 
 bool CheckVoiceFile(const std::string& path, std::string* error)
 {
-    PcmFormat format;
-    std::uint32_t dataBytes = 0;
-    std::FILE* file = OpenVoice(path, &format, &dataBytes, error);
-    if (!file)
-        return false;
-    std::fclose(file);
-    return true;
+    VoiceFile file;
+    return file.Open(path, error);
 }
 
 FileMicrophone::FileMicrophone(std::vector<std::int16_t> voiceSamples, std::uint32_t origin, double startSeconds,
@@ -202,7 +231,8 @@
 {
     // A refused call leaves `out` and `nextSample` alone. After a delay, repeated calls with the
     // same `now` catch up block by block.
-    if (!running || count <= 0 || SamplesAt(now) < nextSample + static_cast<std::uint64_t>(count))
+    std::uint32_t due = now;
+    if (!NextBlockDue(now, count, &due) || due != now)
         return false;
     for (int i = 0; i < count; ++i)
         out[i] = SampleAt(nextSample + static_cast<std::uint64_t>(i));
@@ -218,7 +248,7 @@
     const std::uint64_t held = SamplesAt(now);
     // Rounded up to whole milliseconds below, so that the block is complete when `due` comes: at
     // 16 samples per millisecond, 33 missing ones take 3 ms. A block already complete is due at
-    // `now`.
+    // `now`, and no other block is: NextBlock relies on that to tell them apart.
     const std::uint64_t missing = complete > held ? complete - held : 0;
     *due = now + static_cast<std::uint32_t>((missing + kSamplesPerMillisecond - 1) / kSamplesPerMillisecond);
     return true;
